The hold-wait tests only follow files that stay held until the waiting gives up. The usual case, a hold that ends while the update is waiting, goes unchecked, so nothing shows how much longer than the hold a file waits. Also missing are several held files using up one run's budget in turn, and the fresh budget that undoing a run gets through `ForgetSpent`. Please cover these cases, including holds that end right around the file's budget and holds that end within the grace before asking. Existing checks must stay as they are.

The simulation in this test is `PausesUntilGivenUp`. It starts a clock at `startedMs`, asks `NextPause` for a pause, moves the clock by that pause, and repeats. Apart from the safety stop at 10000 tries, the loop leaves only when `NextPause` returns 0. Every file it simulates is therefore held for good, and what it can show is the shape of the pauses and the point where the budget ends them.

The ordinary case is different. A scanner or an indexer opens a file and lets go again, and the next try succeeds. The comment beside the pause constants in `hold_waits.h` makes a promise about exactly this: doubling up to a second means that a hold costs at most about a second more than it lasts. That promise is the reason for the doubling and the cap, so it deserves a check of its own.

The smallest way to simulate it is to give the loop a second reason to stop. I generalize the helper into `PausesWhileHeld`, which takes `heldMs` and continues only while `now - startedMs < heldMs`. A try at the very moment the hold ends counts as finding the file free. The body of the loop stays as it is, including the safety stop, so the clock keeps moving by the pauses alone.

`PausesUntilGivenUp` keeps its name and signature and becomes a call with `UINT64_MAX` as the hold. The simulated clock never gets that far, so the new condition always holds there and the loop ends just as it does today. I prefer this to a second, separate loop, because two loops could drift apart in how they count `tries`. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed.

A hold of 1000 ms makes a good example. Without jitter the pauses are 20, 40, 80, 160, 320 and 640 ms. The try at 620 ms still fails, and the one at 1260 ms finds the file free. The present helper has no way to stop there and goes on until the file's 30000 ms are used up. With the hold as a parameter, the sum is 1260, which is 260 ms more than the hold.

The upper bound has to allow for jitter. The last pause begins while the file is still held, and no pause exceeds `kLongestJitteredMs`, which is 1250 ms. So the total is strictly less than `heldMs + kLongestJitteredMs`. The lower bound matters too: the total must reach `heldMs`, otherwise `NextPause` has given up on a file that still had budget left.

For short holds, 1250 ms extra is a weak limit, since a first pause of a whole second would satisfy it for a hold of 1 ms. Doubling allows a tighter bound. If the last pause is the doubled one after k earlier pauses, those earlier pauses sum to at least 15 * (2^k - 1) ms and to less than the hold, while the last is at most 25 * 2^k ms. The total then stays below three times the hold plus the longest first pause, 25 ms.

I run all the hold lengths of one seed through the same `HoldWaits`, rather than making a new one for each. That way the test also shows that each file starts again with a short first pause, even after another file has waited through long ones. Nothing is passed to `Spent` in that test, so the run's budget plays no part and the lengths do not influence each other.

The region around the file's budget needs its own cases. A hold that ends a second before the budget, a millisecond before it, or exactly at it must be waited out, and the wait must not pass `kPerFileMs`, even though a full pause might. A hold one millisecond longer, or twice as long, must be given up after exactly `kPerFileMs`. These pin down that the pause cut short by the budget is still followed by a useful try.

For the run's budget I want several files in a row with the clock running on, because that is how a run meets them. `WaitsOfHeldFiles` lets each file wait until it is given up, reports its wait through `Spent`, and stops at the first file that gets no pause. With 1000 ms per file and 2500 ms per run, the expected waits are 1000, 1000 and 500 ms. With the default budgets it is `kPerRunMs / kPerFileMs` files of `kPerFileMs` each. I cap the loop at 100 files so that a broken budget fails the test instead of hanging it.

A file that is freed early should cost the run only what it really waited. With 4000 ms per file and 5000 ms per run, a first hold of 2000 ms takes between 2000 and 3250 ms. What remains is then between 1750 and 3000 ms, which is below the file budget, so the next file must wait exactly `5000 - first`. If the first file took the unjittered 2260 ms, the next would get 2740 ms.

`ForgetSpent` is what lets undoing a run wait at all after its holds have used up the time. The test uses up the 2500 ms, checks that a new file gets no pause, calls `ForgetSpent`, and then expects the same waits again from a later point on the clock. Comparing whole waits is safe although the jitter has moved on, because each wait ends at a budget whatever its single pauses are. I also check that `PerFileMs` stays at 1000.

The grace test already shows that the pauses end exactly at `kGraceBeforeAskingMs` for a file that stays held. I add a file whose hold ends halfway through, at 2000 ms, which must be waited out in less than 3250 ms and so inside the 4000 ms grace. It runs on a fresh `Within` of a run whose budget is spent, and for both file budgets in the loop, so the early release is covered under the same conditions as the full grace.

I cannot run into the jitter generator's exact values here, and I do not want to: every expectation is a bound from the constants or a sum that ends at a budget. The seeds from 1 to 50 in the hold tests vary the jitter enough to exercise those bounds. The implementation of `NextPause` probably takes the smaller of the jittered pause and the budget left, and the exact sums rely on that only as far as the header's contract and the existing sum checks do. The opening comment of the test also gains the new subjects.

@@ -1,7 +1,8 @@
 // How long the update waits for a file another program holds: which
-// failures a hold explains, and the pauses between tries against the
-// budgets. The waits themselves, on files, are tested through the copy that
-// ships (content_install_test.cpp).
+// failures a hold explains, the pauses between tries against the budgets,
+// what a hold that ends costs, and how the files of a run share its budget.
+// The waits themselves, on files, are tested through the copy that ships
+// (content_install_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,13 @@
 }
 
 // The pauses of one file's waiting from its first failure at `startedMs`
-// until NextPause gives up, as a clock that the pauses alone move.
-std::vector<unsigned long> PausesUntilGivenUp(HoldWaits& waits, uint64_t startedMs = 0) {
+// until a try finds it free, `heldMs` after that failure or later, or
+// NextPause gives up, as a clock that the pauses alone move.
+std::vector<unsigned long> PausesWhileHeld(HoldWaits& waits, uint64_t heldMs,
+                                           uint64_t startedMs = 0) {
     std::vector<unsigned long> pauses;
     uint64_t now = startedMs;
-    for (unsigned tries = 1;; ++tries) {
+    for (unsigned tries = 1; now - startedMs < heldMs; ++tries) {
         unsigned long pause = waits.NextPause(startedMs, now, tries);
         if (pause == 0) break;
         pauses.push_back(pause);
@@ -68,6 +71,27 @@
     uint64_t sum = 0;
     for (unsigned long pause : pauses) sum += pause;
     return sum;
+}
+
+// The same for a file held for good: only NextPause ends the waiting.
+std::vector<unsigned long> PausesUntilGivenUp(HoldWaits& waits, uint64_t startedMs = 0) {
+    return PausesWhileHeld(waits, UINT64_MAX, startedMs);
+}
+
+// What each file of a run waits when all are held for good, one after
+// another from `startedMs`, up to the first that gets no pause.
+std::vector<uint64_t> WaitsOfHeldFiles(HoldWaits& waits, uint64_t startedMs = 0) {
+    std::vector<uint64_t> waited;
+    uint64_t now = startedMs;
+    // Far more files than the budgets here last for.
+    while (waited.size() < 100) {
+        uint64_t ms = Sum(PausesUntilGivenUp(waits, now));
+        if (ms == 0) break;
+        waited.push_back(ms);
+        waits.Spent(ms);
+        now += ms;
+    }
+    return waited;
 }
 
 TEST(HoldWaitsTest, PausesStartShortDoubleUpToASecondAndEndAtTheFilesBudget) {
@@ -90,6 +114,25 @@
     }
 }
 
+TEST(HoldWaitsTest, AHoldThatEndsCostsLittleMoreThanItLasts) {
+    constexpr unsigned long kLongestFirstMs = kFirstPauseMs * (100 + kJitterPercent) / 100;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        // One run's files: each starts with a short pause again.
+        HoldWaits waits(kPerFileMs, kPerRunMs, seed);
+        for (uint64_t heldMs : {1u, 10u, 100u, 1000u, 5000u, 20000u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", held " << heldMs << " ms");
+            std::vector<unsigned long> pauses = PausesWhileHeld(waits, heldMs);
+            ASSERT_FALSE(pauses.empty());
+            EXPECT_LE(pauses.front(), kLongestFirstMs);
+            // Waited out, and at most the last pause too long.
+            EXPECT_GE(Sum(pauses), heldMs);
+            EXPECT_LT(Sum(pauses), heldMs + kLongestJitteredMs);
+            // The doubling keeps a short hold's cost in proportion.
+            EXPECT_LT(Sum(pauses), 3 * heldMs + kLongestFirstMs);
+        }
+    }
+}
+
 TEST(HoldWaitsTest, TheFirstPausesSpreadAroundTheirLength) {
     std::vector<unsigned long> firsts;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -118,6 +161,22 @@
     EXPECT_EQ(waits.NextPause(1000, 1000 + kPerFileMs - 3, 40), 3u);
     // A clock read before the first failure counts as no wait yet.
     EXPECT_GT(waits.NextPause(1000, 500, 1), 0u);
+}
+
+TEST(HoldWaitsTest, AHoldIsWaitedOutUpToTheEndOfTheFilesBudget) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        HoldWaits waits(kPerFileMs, kPerRunMs, seed);
+        for (uint64_t heldMs : {kPerFileMs - 1000, kPerFileMs - 1, kPerFileMs}) {
+            uint64_t waited = Sum(PausesWhileHeld(waits, heldMs));
+            EXPECT_GE(waited, heldMs);
+            EXPECT_LE(waited, kPerFileMs);
+        }
+        // Held any longer, the file is given up when its budget ends.
+        for (uint64_t heldMs : {kPerFileMs + 1, 2 * kPerFileMs}) {
+            EXPECT_EQ(Sum(PausesWhileHeld(waits, heldMs)), kPerFileMs);
+        }
+    }
 }
 
 TEST(HoldWaitsTest, TheRunsBudgetCutsALaterFilesWaitShort) {
@@ -136,6 +195,40 @@
     EXPECT_EQ(Sum(PausesUntilGivenUp(runSmaller)), 250u);
 }
 
+TEST(HoldWaitsTest, TheFilesOfOneRunUseUpItsBudgetInTurn) {
+    HoldWaits waits(1000, 2500, 11);
+    EXPECT_EQ(WaitsOfHeldFiles(waits), (std::vector<uint64_t>{1000, 1000, 500}));
+    EXPECT_EQ(waits.SpentMs(), 2500u);
+    HoldWaits byDefault;
+    EXPECT_EQ(WaitsOfHeldFiles(byDefault),
+              std::vector<uint64_t>(kPerRunMs / kPerFileMs, kPerFileMs));
+}
+
+TEST(HoldWaitsTest, AHoldThatEndsLeavesTheRestOfTheRunsBudget) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        HoldWaits waits(4000, 5000, seed);
+        uint64_t first = Sum(PausesWhileHeld(waits, 2000));
+        ASSERT_GE(first, 2000u);
+        ASSERT_LT(first, 2000 + kLongestJitteredMs);
+        waits.Spent(first);
+        // Less than a file's own budget is left: the next file gets it all.
+        EXPECT_EQ(WaitsOfHeldFiles(waits, first), std::vector<uint64_t>{5000 - first});
+    }
+}
+
+TEST(HoldWaitsTest, UndoingARunGetsItsWholeBudgetAgain) {
+    HoldWaits waits(1000, 2500, 13);
+    std::vector<uint64_t> update = WaitsOfHeldFiles(waits);
+    EXPECT_EQ(waits.SpentMs(), 2500u);
+    EXPECT_EQ(waits.NextPause(2500, 2500, 1), 0u);
+    waits.ForgetSpent();
+    EXPECT_EQ(waits.SpentMs(), 0u);
+    EXPECT_EQ(waits.PerFileMs(), 1000u);
+    EXPECT_EQ(WaitsOfHeldFiles(waits, 2500), update);
+    EXPECT_EQ(waits.SpentMs(), 2500u);
+}
+
 // The grace before a run asks its user goes by its own length alone: a run
 // whose budget is spent, or a file budget shorter or longer, changes none
 // of it, and the run's own budget is left as it was.
@@ -149,6 +242,12 @@
         EXPECT_EQ(within.SpentMs(), 0u);
         EXPECT_EQ(waits.SpentMs(), kPerRunMs);
         EXPECT_EQ(waits.NextPause(0, 0, 1), 0u);
+        // A hold that ends halfway is waited out before the grace is over.
+        constexpr unsigned long kHalfMs = hold_waits::kGraceBeforeAskingMs / 2;
+        HoldWaits freed = waits.Within(hold_waits::kGraceBeforeAskingMs);
+        uint64_t waited = Sum(PausesWhileHeld(freed, kHalfMs, 123));
+        EXPECT_GE(waited, kHalfMs);
+        EXPECT_LT(waited, kHalfMs + kLongestJitteredMs);
         // None left: no pause at all.
         EXPECT_EQ(waits.Within(0).NextPause(0, 0, 1), 0u);
     }
